When one of the atlas tests that compares pictures fails, its message rarely says what is wrong with the picture. If the generator's output differs from the committed bitmap, the test only says that they differ. The checks that left-facing cells mirror right-facing ones print raw coordinate sets, which are hard to read as a shape. Several snore glyph checks give a bare column number or no position, and the glyph-touches-figure check names no pixel. These failures should show which cells and pixels are wrong, so that a drawing mistake can be found from the test output. What passes or fails must stay the same.

The weakness lies in what these tests print, not in what they check. The conditions are precise: byte equality, equality of pixel sets, a number of parts, no contact with the figure. But somebody who has just changed a drawing needs to know which pixel moved and in which direction. The present messages mostly give a row, a column or a stage, and leave the rest to an image viewer and some arithmetic.

The generator check is the plainest case. It evaluates `Bytes(out) == *bytes_` inside `EXPECT_TRUE`, so a mismatch prints a false boolean and the sentence that `tools/atlas-gen` no longer draws the resource. That sentence is the same for one stray pixel, for a picture of the wrong size and for a different header. It does not say where the drawn file lies either, although `out` holds that path.

I could report the offset of the first differing byte, which is cheap to find. But the picture is a bitmap whose rows are stored bottom-up, so an offset has to be converted by hand before it names a place in the atlas. The tests speak of rows and columns of cells, and so should the message. I therefore decode the drawn bytes with `DecodeBmp` and count the changed pixels in each cell, comparing `colours` rather than palette indices, because the colour is what a viewer sees.

Decoding brings a hazard of its own. `DecodeBmp` throws `std::runtime_error` for anything it cannot read, and an exception thrown while the message is being built would replace the real failure with an unrelated one. `ChangedCells` catches it and returns the codec's reason as text, which needs `<stdexcept>`. It also compares width and height before it touches any pixel, since `at` does no bounds checking and a smaller drawn picture would otherwise be read past its end.

One more outcome is possible: the bytes differ although no cell has a changed pixel. An altered header field could cause that, and so could a palette in the other order with the indices flipped to match. An empty list of cells would look like a broken diagnostic, so in that case `ChangedCells` says outright that no cell has a changed pixel and that the files differ elsewhere. This tells the reader to look at the encoding and not at the drawing.

The mirror check has a different problem. `EXPECT_EQ` on two `std::set<std::pair<int, int>>` values prints both as lists of coordinates, ordered by x and then by y, and GoogleTest cuts a long container off after its first elements. A figure has many pixels, so the one that differs may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

The useful form is the two cells laid over each other as text. `Comparison` prints `#` where both sets are lit, `+` where only the actual cell is, `-` where only the expected one is, and a dot where neither is. Each line starts with its y, because the checks themselves name lines by number. A misplaced arm then shows up as a patch of `-` beside a patch of `+`, and the shape around it tells which part of the figure it is.

Take a right-facing pixel at (10, 20) with a `c.axis` of 34, so that its mirror image belongs at (24, 20), and suppose that the left-facing cell has it at (25, 20) instead. Today the message is two coordinate lists followed by the row and the column. With the comparison it also reads "too many: 1 (+), missing: 1 (-)", and the line labelled 20 carries `-` at x 24 and `+` at x 25. That is a figure one pixel too far right at that spot.

The mirrored set is computed as `c.axis - x`, so nothing in its type keeps it inside the cell. A pixel far to the right could be mirrored to a negative x, where the drawing has no room for it. For that reason the two counts are taken over the whole sets and not over the drawn area. If the counts report more missing pixels than the drawing shows, the remainder lies outside the cell, and the comment on `Comparison` says that the counts include such pixels.

The check on the left glyphs has the same form: a set read from row 12 against a set that the test builds. It gets the same comparison. Its message names only the stage today, while the cell it reads is column `10 - stage`, so for stage 3 the reader has to work out that column 7 is meant. I print both numbers, because the stage explains the expectation and the column finds the cell in the picture.

In the growth test of the snore glyph the messages are thinner still. The loop over x from 5 to 11 has no message at all, so a failure shows the expression with the letter x in it and never its value. Other checks there stream just `column`, which prints as a lone number. The x now appears, the number is labelled, and the checks on rising, on the new letter's dot, on the two parts and on the pixel count draw the glyph with `Drawing`. A count of 3 parts where 2 are expected makes sense once the empty columns are visible.

The contact check between glyph and figure reports only the row and the stage, although the loops know exactly which two pixels meet. Suppose that a glyph pixel at (4, 10) is moved by a `dx` of 32 and a `dy` of 6 in row 5, stage 3, and touches a figure pixel at (37, 17). Today that prints "row 5 stage 3". Now it also gives the figure's column, the glyph pixel 4, 10, its place 36, 16 and the figure pixel 37, 17. I leave the drawing out here, because one overlap can fail for several neighbours in a row, and a picture for each would bury the coordinates.

All the drawing happens in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no text and does no second decoding. `SCOPED_TRACE` would be the obvious alternative for sharing a picture between several checks, but it builds its message every time the scope is entered, even when everything passes. The helpers are free functions above the fixture and take their data as arguments, so they need nothing from its protected members.

No condition may become weaker through this. Each comparison keeps its operands and its bounds; some values are merely held in a local such as `actual` or `glyph`, so that the message describes the same pixels that were compared. I see no need for a test of the text helpers themselves, since they decide no result. What is worth doing by hand is to shift a pixel in the generator locally and to read the output once, checking that the `+` and `-` marks and the cell list point to the right spot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,67 @@
 using picture_test::Quoted;
 
 constexpr int kCellW = 50, kCellH = 34;
+
+// The next four only word failure messages; no check depends on them.
+
+// A cell as text: a line for each y, with its number in front, and for each x
+// the character that `mark` gives.
+template <typename Mark>
+std::string DrawCell(Mark mark) {
+  std::string out;
+  for (int y = 0; y < kCellH; ++y) {
+    out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < kCellW; ++x) out += mark(x, y);
+  }
+  return out;
+}
+
+// The lit pixels of one cell as '#'.
+std::string Drawing(const std::set<std::pair<int, int>>& pixels) {
+  return DrawCell([&](int x, int y) { return pixels.count({x, y}) ? '#' : '.'; });
+}
+
+// Two cells laid over each other: '#' is lit in both, '+' in `actual` alone
+// and '-' in `expected` alone. The counts include pixels outside the cell.
+std::string Comparison(const std::set<std::pair<int, int>>& actual,
+                       const std::set<std::pair<int, int>>& expected) {
+  int extra = 0, missing = 0;
+  for (const auto& p : actual)
+    if (!expected.count(p)) ++extra;
+  for (const auto& p : expected)
+    if (!actual.count(p)) ++missing;
+  return "\ntoo many: " + std::to_string(extra) + " (+), missing: " + std::to_string(missing) + " (-)" +
+         DrawCell([&](int x, int y) {
+           const bool is = actual.count({x, y}) > 0, should = expected.count({x, y}) > 0;
+           return is ? (should ? '#' : '+') : (should ? '-' : '.');
+         });
+}
+
+// Where the atlas file `drawn` departs from the committed one, cell by cell.
+std::string ChangedCells(const std::vector<std::uint8_t>& drawn, const picture::BmpFile& committed) {
+  picture::BmpFile file;
+  try {
+    file = picture::DecodeBmp(drawn);
+  } catch (const std::runtime_error& error) {
+    return std::string("it cannot be read: ") + error.what();
+  }
+  if (file.width != committed.width || file.height != committed.height)
+    return "it has " + std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels, not " +
+           std::to_string(committed.width) + " x " + std::to_string(committed.height);
+  std::string cells;
+  for (int row = 1; row <= committed.height / kCellH; ++row)
+    for (int column = 0; column < committed.width / kCellW; ++column) {
+      int changed = 0;
+      for (int y = kCellH * (row - 1); y < kCellH * row; ++y)
+        for (int x = kCellW * column; x < kCellW * (column + 1); ++x)
+          if (file.colours.at(x, y) != committed.colours.at(x, y)) ++changed;
+      if (changed > 0)
+        cells += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                 std::to_string(changed);
+    }
+  if (cells.empty()) return "no cell has a changed pixel, so the files differ elsewhere";
+  return "changed pixels by cell:" + cells;
+}
 
 // The atlas as lit pixels (true = white), decoded once.
 class Atlas : public ::testing::Test {
@@ -64,7 +126,10 @@
   const auto dir = picture_test::ScratchFolder("atlas");
   const auto out = dir / "BmpA.bmp";
   ASSERT_EQ(picture_test::Run(Quoted(ATLAS_GEN) + " " + Quoted(out.string())), 0);
-  EXPECT_TRUE(Bytes(out) == *bytes_) << "tools/atlas-gen no longer draws resources/BmpA.bmp";
+  const auto drawn = Bytes(out);
+  EXPECT_TRUE(drawn == *bytes_) << "tools/atlas-gen no longer draws resources/BmpA.bmp\n"
+                                << "it drew " << out.string() << "\n"
+                                << ChangedCells(drawn, *file_);
 }
 
 TEST_F(Atlas, IsAnUncompressedTwoColourBitmapOf1000By408) {
@@ -102,7 +167,9 @@
     for (int column = 0; column < c.columns; ++column) {
       std::set<std::pair<int, int>> mirrored;
       for (const auto& [x, y] : Pixels(c.right_row, column)) mirrored.insert({c.axis - x, y});
-      EXPECT_EQ(Pixels(c.right_row + 1, column), mirrored) << "row " << c.right_row + 1 << " column " << column;
+      const auto actual = Pixels(c.right_row + 1, column);
+      EXPECT_EQ(actual, mirrored) << "row " << c.right_row + 1 << " column " << column
+                                  << Comparison(actual, mirrored);
     }
 }
 
@@ -172,17 +239,19 @@
   EXPECT_EQ(box(1), (std::vector<int>{1, 14, 3, 3}));
   EXPECT_EQ(box(7), (std::vector<int>{5, 5, 7, 8}));
   // It rises: the letter's top climbs from stage 1 to stage 7.
-  for (int column = 2; column <= 7; ++column) EXPECT_LT(box(column)[1], box(column - 1)[1]) << column;
+  for (int column = 2; column <= 7; ++column)
+    EXPECT_LT(box(column)[1], box(column - 1)[1]) << "column " << column << Drawing(Pixels(11, column));
   // The full letter has two-pixel bars: its top two lines are whole.
   for (int x = 5; x < 12; ++x) {
-    EXPECT_TRUE(Lit(11, 7, x, 5));
-    EXPECT_TRUE(Lit(11, 7, x, 6));
+    EXPECT_TRUE(Lit(11, 7, x, 5)) << "black at " << x << ", 5";
+    EXPECT_TRUE(Lit(11, 7, x, 6)) << "black at " << x << ", 6";
   }
   // Stages 8 to 10 start a new one at the bottom left while the old one fades.
-  EXPECT_TRUE(Lit(11, 8, 1, 16));
+  EXPECT_TRUE(Lit(11, 8, 1, 16)) << "column 8" << Drawing(Pixels(11, 8));
   for (int column = 8; column <= 10; ++column) {
-    EXPECT_EQ(Parts(Pixels(11, column)).size(), 2u) << column;
-    EXPECT_LT(Pixels(11, column).size(), Pixels(11, 7).size() + 10) << column;
+    const auto glyph = Pixels(11, column);
+    EXPECT_EQ(Parts(glyph).size(), 2u) << "column " << column << Drawing(glyph);
+    EXPECT_LT(glyph.size(), Pixels(11, 7).size() + 10) << "column " << column << Drawing(glyph);
   }
 }
 
@@ -195,7 +264,9 @@
       const int new_x0 = 17 - x1;
       for (const auto& [x, y] : part) expected.insert({new_x0 + (x - x0), y});
     }
-    EXPECT_EQ(Pixels(12, 10 - stage), expected) << "stage " << stage;
+    const auto actual = Pixels(12, 10 - stage);
+    EXPECT_EQ(actual, expected) << "stage " << stage << ", row 12 column " << (10 - stage)
+                                << Comparison(actual, expected);
   }
 }
 
@@ -216,7 +287,10 @@
         const int x = gx + s.dx, y = gy + s.dy;
         for (int ny = y - 1; ny <= y + 1; ++ny)
           for (int nx = x - 1; nx <= x + 1; ++nx)
-            EXPECT_FALSE(figure.count({nx, ny})) << "row " << s.row << " stage " << stage;
+            EXPECT_FALSE(figure.count({nx, ny}))
+                << "row " << s.row << " column " << s.column << " stage " << stage << ": glyph pixel " << gx
+                << ", " << gy << " lands at " << x << ", " << y << " and touches the figure at " << nx << ", "
+                << ny;
       }
       // ... and near it: stage 0's dot is within a few pixels of the figure.
       if (stage == 0) {
